The Options dialog offers no way back to the values it starts with. An operator who has tried several point sizes, offsets or colours has to remember the old ones and enter them again, and a chosen colour stays even when the dialog is cancelled.

Let the operator restore the default of every option in one step, and also the default of a single colour from its swatch. Restored numbers and check boxes should reach the settings only through OK, as typed ones do. Restored colours should apply at once, as chosen ones do. Enter must not trigger the full restore.

The dialog has two kinds of settings, and they behave differently. The numbers and check boxes live in controls until OK copies them into the members. The colours have no such intermediate copy: each swatch paints a member by reference, and a chosen colour goes straight into that member. Neither kind has a route back to the value the program ships with.

The gap hurts most with colours. Someone who picks a poor colour for the selected points cannot get the former one back by cancelling, because the member has already changed. They have to reopen the chooser and find yellow again by eye. The default does exist, but only as a member initialiser that the operator never sees.

The first question is where the defaults should come from. I could write them out a second time as constants in this source file, but the header already gives them as initialisers, for example 1 for the point size, 0.03 for the Z increment and 255, 0, 0 for the points colour. Two lists would drift apart as soon as someone changed one of them.

The constructor offers a better source. While its body runs, no owner has had a chance to assign to the public members, so they still hold exactly those initialisers. Reading them at the top of the constructor gives the defaults without repeating a single number. I use a small plain struct, `FieldValues`, for the seven values shown in edits and check boxes, and a `ColorDefault` record for each colour, which pairs the address of the member with its initial colour.

The second question is what the restore should write to. The shortest version would assign the defaults to all members and then call `UpdateData(false)` to show them. That would break the meaning of Cancel for the numbers and check boxes, because the members would change before OK. So the handler leaves those seven members alone and writes only to the controls.

For the edits, a `CDataExchange` built with false already does the right thing: it writes the value it is given into the edit. I pass it fields of a local copy, since its `Text` overloads take non-const references. Using it also keeps the number formatting the same as when the dialog opens, so a Z increment of 0.03 appears as "0.03". The check boxes take their values through `setChecked`.

The colours cannot wait for OK in the same way. A swatch shows whatever its member holds, so the default colour can appear only once the member holds it. Holding colours back until OK would need a separate working copy and would change what choosing a colour does today, which is a larger decision than this one. I therefore let restored colours apply immediately, say so in the button's tool tip, and describe the difference in the comment at the top of the file.

Restoring everything is too blunt when only one colour is wrong, so each swatch also gets its own way back. A left click on a swatch already opens the chooser, which leaves the context menu as the natural place. `addSwatch` is the one point where all six swatches are made, so a single `QAction` there with the `Qt::ActionsContextMenu` policy covers them all. A tool tip makes the menu discoverable. The `rgb` parameter has to lose its const, because the function now keeps a pointer through which the member is written. The painter still only reads it.

Take a dialog whose owner has set `m_nPointSize` to 5, and whose operator has typed 12 into the point size edit. Today the only ways forward are OK, which stores 12, Cancel, which leaves 5, or typing another number. With the new button, a click turns the edit text into "1" while `m_nPointSize` is still 5. OK then stores 1, and Cancel leaves 5.

For a colour, suppose the owner has set `m_rgbPoints` to 0, 0, 255. At present the operator can reach red only by finding it in the chooser. With the new action on that swatch, the member becomes 255, 0, 0 as soon as the action is triggered, and the other five colours are untouched. The full restore sets all six at once, and cancelling afterwards does not bring the blue back, just as it does not after an ordinary choice.

Lifetimes need a moment's thought, since the handlers outlive the constructor. The button's handler captures `initialFields` and `colorDefaults` by value, so it does not depend on constructor locals. The stored pointers refer to members of the dialog itself, and both connections use the dialog as their context object, so they are dropped when it is destroyed. Both handlers finish with `repaint()`, so the new colours are visible before the handler returns.

A `QPushButton` inside a dialog is auto-default unless told otherwise, and could then answer Enter while it has the focus. OK is the dialog's default button, and replacing every option by accident would be annoying, so I turn auto-default off. Space, the mouse and the mnemonic still work. The button sits on row 8 below the check boxes, a row the grid does not use so far, so no present control moves to another cell, and the comment about the rows has to mention it.

As far as callers are concerned, the class interface stays the same: no public name or signature changes. The button gets a numeric object name, 1060, like the other controls, so it can be found from outside the dialog. The new actions are children of their swatches, and `actions()` on a swatch returns them.

A test should set every member to something other than its default, show the dialog, click the button, and check that the edits and check boxes show the defaults while the seven corresponding members keep their old values. It should then check that accepting stores the defaults and that rejecting keeps the old numbers but not the old colours. A second case should trigger the action of one swatch and check that only its colour changes. Both are safe to run unattended, since neither path opens the colour chooser.

@@ -5,9 +5,14 @@
  * field passes. Each swatch paints a member colour that it reads by reference. Clicking a swatch
  * runs the replaceable chooser m_fnChooseColor and stores its result in that member, so a colour
  * changes as soon as it is chosen, even if the dialog is later cancelled.
+ *
+ * The Defaults button puts the values that a new dialog starts with back into the controls. The
+ * edits and check boxes still need OK before the members take them, while the colours change at
+ * once, as chosen ones do. The context menu of a swatch restores that one colour.
  */
 #include "Orvane/MevrithOpt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -17,12 +22,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 using DialogSupport::CColorSwatch;
 using DialogSupport::DialogUnitsToPixels;
 
+namespace {
+
+// The values behind the edits and the check boxes. The colours are kept apart, because they have
+// no control that could hold them until OK.
+struct FieldValues {
+    int nPointSize;
+    int nXOffset;
+    int nYOffset;
+    double dZIncrement;
+    double dDefaultZ;
+    bool bSharpPixels;
+    bool bFixesKeepXY;
+};
+
+// A colour member of the dialog together with the colour it starts with.
+struct ColorDefault {
+    RGBColor* pMember;
+    RGBColor rgbInitial;
+};
+
+FieldValues ReadFieldValues(const CMevrithOpt& dlg) {
+    return FieldValues{dlg.m_nPointSize,  dlg.m_nXOffset,     dlg.m_nYOffset,    dlg.m_dZIncrement,
+                       dlg.m_dDefaultZ,   dlg.m_bSharpPixels, dlg.m_bFixesKeepXY};
+}
+
+void RestoreColor(const ColorDefault& color) {
+    *color.pMember = color.rgbInitial;
+}
+
+}  // namespace
+
 CMevrithOpt::CMevrithOpt(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Options"));
+    // No owner can have set a member yet, so the members still hold their initial values. These
+    // are the defaults that the Defaults button and the swatches' context menus go back to.
+    const FieldValues initialFields = ReadFieldValues(*this);
+    std::vector<ColorDefault> colorDefaults;  // filled by addSwatch
+
     // The default chooser opens the colour dialog over this one. A cancelled dialog gives an
     // invalid QColor, which becomes nullopt. Valid components are 0 to 255, so they fit unsigned
     // char unchanged.
@@ -56,16 +98,27 @@
     };
     // The swatch's painter captures rgb by reference to a member of this dialog, so it always
     // paints the member's current value. The dialog owns the swatch, so the member outlives it.
-    auto addSwatch = [&](const char* label, int id, int row, int column, const RGBColor& rgb) {
+    // Its context menu writes the initial colour back to the same member.
+    auto addSwatch = [&](const char* label, int id, int row, int column, RGBColor& rgb) {
         auto* pSwatch = new CColorSwatch([&rgb] { return rgb; }, this);
         pSwatch->setObjectName(QString::number(id));
         pSwatch->setFixedSize(DialogUnitsToPixels(this, 31, 13));
+        const ColorDefault colorDefault{&rgb, rgb};
+        colorDefaults.push_back(colorDefault);
+        auto* pAction = new QAction(QStringLiteral("Default Color"), pSwatch);
+        connect(pAction, &QAction::triggered, this, [this, colorDefault] {
+            RestoreColor(colorDefault);
+            repaint();
+        });
+        pSwatch->addAction(pAction);
+        pSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pSwatch->setToolTip(QStringLiteral("Right-click to go back to the default color"));
         addLabel(label, row, column, nullptr);
         pGrid->addWidget(pSwatch, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
         return pSwatch;
     };
     // Rows 0 to 5 hold label and field pairs in columns 0-1 and 2-3. The check boxes on rows 6 and
-    // 7 span all four columns.
+    // 7 span all four columns, and the Defaults button stands below them on row 8.
     m_pEditXOffset = addEdit("X Offset:", 1006, 0, 0);
     m_pEditYOffset = addEdit("Y Offset:", 1007, 0, 2);
     m_pEditPointSize = addEdit("Point Size:", 1008, 1, 0);
@@ -92,6 +145,30 @@
     m_stcPoints->m_onClicked = [this] { OnPointsColor(); };
     m_stcSelected->m_onClicked = [this] { OnSelectedColor(); };
     m_stcSuspect->m_onClicked = [this] { ChooseColor(m_rgbSuspect); };
+
+    auto* pDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    pDefaults->setObjectName(QStringLiteral("1060"));
+    // Not an auto-default button, so it never takes the Enter key away from OK.
+    pDefaults->setAutoDefault(false);
+    pDefaults->setToolTip(QStringLiteral("Colors change at once, the other options with OK"));
+    pGrid->addWidget(pDefaults, 8, 0, 1, 4, Qt::AlignLeft);
+    connect(pDefaults, &QPushButton::clicked, this, [this, initialFields, colorDefaults] {
+        // The exchange writes a local copy into the edits. The members behind the edits and the
+        // check boxes stay as they are until OK, so Cancel still keeps the old values.
+        FieldValues fields = initialFields;
+        DialogSupport::CDataExchange dx(false);
+        dx.Text(m_pEditPointSize, fields.nPointSize);
+        dx.Text(m_pEditXOffset, fields.nXOffset);
+        dx.Text(m_pEditYOffset, fields.nYOffset);
+        dx.Text(m_pEditZIncrement, fields.dZIncrement);
+        dx.Text(m_pEditDefaultZ, fields.dDefaultZ);
+        m_pCheckSharpPixels->setChecked(fields.bSharpPixels);
+        m_pCheckKeepXY->setChecked(fields.bFixesKeepXY);
+        // The swatches paint the members, so the colours have to change there.
+        for (const ColorDefault& color : colorDefaults) RestoreColor(color);
+        repaint();
+    });
+
     pGrid->setVerticalSpacing(DialogUnitsToPixels(this, 0, 6).height());
     pGrid->setColumnMinimumWidth(2, DialogUnitsToPixels(this, 43, 0).width());
     pGrid->setHorizontalSpacing(DialogUnitsToPixels(this, 5, 0).width());
